The tests treat the older export form more lightly than the current one. A cell with a single bad value can be tried in a current document but not in an older one, and nothing compares a migrated document as a whole, so a total or a folder list lost on the way could go unnoticed. Please cover bad top-level values, bad cells, default cell values and stray newer keys in older files. Also check the complete migrated result, and that it can be written and read again. People still import these files, and losing part of a layout would be hard to spot.

The older export form is only ever read, and it is migrated while it is read. That makes it easy to break without noticing, because nothing in the program writes such a file and then trips over it. The tests are the place where its behaviour has to be pinned down, and at present they lean towards the current form. I want the older form to be held to the same strictness and to have its migration checked as a complete result.

The clearest sign of the imbalance is `withCell`. It takes a key and a value, alters one cell and always puts that cell into `currentObject()`. A call such as `withCell("position", "3")` therefore produces a current document with a string position, and there is no way to ask for the same fault inside an older document. A row for that case would have to build the cell and the array by hand.

I give `withCell` a third parameter for the surrounding object, with `currentObject()` as its default. The existing two-argument calls then produce the same bytes as before, and `withCell("position", "3", legacyObject())` puts the altered cell into an older document. The alternative is a second helper for the older form, but it would repeat the three statements of the body and differ in one name, so the parameter is the smaller and clearer choice.

For the refusal table, the rows next to the place I extend cover a missing `exportDate` and a `totalPages` given as a string. That leaves null, a wrong type for the date, a fractional total, a numeric flag and faults in `pages`. I add one row for each of these, and each row changes a single key of `legacyObject()`, so the expected text can have one cause only.

The expected texts follow from the reader's contract. `ReadError` separates a missing key from a null one and from a value of the wrong type, and an integer must be an integral number in range. So `exportDate` set to null should give `valueNotFound:exportDate`, `exportDate` set to 7 should give `typeMismatch:exportDate`, and `totalItems` set to 1.5 should give `typeMismatch:totalItems` rather than being cut down to 1.

Faults inside the array need a little care, because the reported key is `pages` and not the key of the cell. The comment above `withCell` already states this rule. The rows for a bare number in place of a cell and for a string position therefore both expect `typeMismatch:pages`. A missing array is a different failure and expects `keyNotFound:pages`.

The acceptance table ends with older files whose `schema` is null or a number, and both are read as the older form. A related case is an older file that carries a key from the newer form by accident. The form is chosen by whether `schema` is a string, so a stray `version` or `itemsPerPage` should have no influence. With `version` set to 2, I expect the migrated document to have version 1, not a refusal for an unsupported version.

The same reasoning gives the value for a stray `itemsPerPage`. `LegacyLayoutDocument` has no field for a page size, and its header says that the size is recovered from the totals. One item on one page gives 1, so a file that also says `itemsPerPage` 35 should still come back with 1. If someone later lets the file's own number through, that row shows 35 against 1.

Default values of cells deserve a check too. The cell type is `LayoutDocument::Page` in both forms, and absent or null keys are meant to read as its defaults. In `cellDefaults` I read the same three cells from an older document and compare the resulting list with `document.pages`. Comparing the two lists is better than repeating the separate checks, because it states the actual requirement: both forms agree on the cells.

The larger gap is the migration itself. `migrated()` is a public function on `LegacyLayoutDocument`, yet no test calls it directly. I add a fixture, `legacyDocument()`, that holds such a document as a value, and compare its migrated form with a complete `LayoutDocument`. The comparison uses the defaulted equality operator, so it covers the schema, the version, the date, both totals, the flag and all the cells at once.

The fixture has four cells on two pages, so `totalItems` 4 divided by `totalPages` 2 gives a page size of 2, which is also the number of cells on each page. I keep the totals in agreement with the cells on purpose. One of the cells is a folder with one member path and an empty pinned list. That distinguishes an optional list that is present but empty from one that is absent, and a migration that confuses the two fails the comparison.

I do not assert the totals for an older file that claims zero pages. The page size in that case has to avoid a division by zero, but whether the zero itself should be kept in the migrated document is a separate question, and the headers do not answer it. Writing an expectation there would turn a guess into a requirement, so the complete comparison stays with totals that are ordinary and consistent.

A direct call to `migrated()` does not show that a file reaches it intact, so a second test starts from JSON. It writes out the four cells by hand, decodes the text and compares the document with `legacyDocument().migrated()`. I avoid `Page::toJson()` for the input, because a mistake shared by the writer and the reader could then cancel out. Two of the cells leave out `folderApps`, which also exercises a default in an otherwise ordinary file.

That test then encodes the decoded document, which is what probably happens when a user exports again after importing an old file. The output should name the schema `korvel.layout`, carry the old date under `exportedAt` and have no `exportDate` key. Decoding it once more should give an equal document, now by way of the current form. None of this touches the program itself, and the opening comment of the test needs one sentence to mention the migration check.

@@ -3,8 +3,8 @@
  * start from two good objects, one in the current form and one in the older form, and mostly
  * change a single key of a copy, so a row has one reason for its outcome. Refusals are flattened
  * to a short string and compared as text, while accepted input is decoded and checked field by
- * field. The last two tests go the other way, from a document value to bytes and back to an equal
- * value.
+ * field. The migration of the older form is compared as a whole document. The last two tests go the
+ * other way, from a document value to bytes and back to an equal value.
  */
 #include "Features/Launcher/Application/Layout/LayoutDocument.h"
 #include "Features/Launcher/Application/Layout/LayoutItemKind.h"
@@ -76,10 +76,34 @@
 
 // Puts one altered cell in place of the normal one. A fault inside a cell is reported under the
 // key pages, not under the key given here, as the refusal rows show.
-QByteArray withCell(const QString& key, const QJsonValue& value) {
+// The document around the cell has the current form unless another object is given.
+QByteArray withCell(const QString& key, const QJsonValue& value,
+                    const QJsonObject& object = currentObject()) {
     QJsonObject cell = appCell();
     cell.insert(key, value);
-    return with(currentObject(), "pages", QJsonArray{cell});
+    return with(object, "pages", QJsonArray{cell});
+}
+
+// An older export as a value: four cells at two per page, so the totals give back a page size of 2.
+// Only the folder sets the optional lists, and its pinned list is present but empty.
+LegacyLayoutDocument legacyDocument() {
+    return LegacyLayoutDocument{
+        .exportDate = "2024-01-01T00:00:00Z",
+        .totalPages = 2,
+        .totalItems = 4,
+        .fullscreenMode = true,
+        .pages = {Page{0, 0, "app", "Notes", "/Applications/Notes.app", {}, {}, {}},
+                  Page{0, 1, "app", "Clock", "/Applications/Clock.app", {}, {}, {}},
+                  Page{1,
+                       0,
+                       "folder",
+                       "Work",
+                       "folder: Work",
+                       {"Mail"},
+                       QStringList{"/Applications/Mail.app"},
+                       QStringList()},
+                  Page{1, 1, "app", "Calendar", "/Applications/Calendar.app", {}, {}, {}}},
+    };
 }
 
 // One line per outcome, so a table can name the failure it expects.
@@ -128,6 +152,8 @@
     void cellDefaults();
     void kinds_data();
     void kinds();
+    void migratedForm();
+    void olderFileRewritten();
     void writtenForm();
     void emptyDocumentRoundTrip();
 };
@@ -187,6 +213,20 @@
         << without(legacyObject(), "exportDate") << "keyNotFound:exportDate";
     QTest::newRow("older form totalPages \"1\"")
         << with(legacyObject(), "totalPages", "1") << "typeMismatch:totalPages";
+    // The older form is read as strictly as the current one, at the top level and within its cells.
+    QTest::newRow("older form, exportDate null")
+        << with(legacyObject(), "exportDate", QJsonValue::Null) << "valueNotFound:exportDate";
+    QTest::newRow("older form, exportDate number")
+        << with(legacyObject(), "exportDate", 7) << "typeMismatch:exportDate";
+    QTest::newRow("older form, totalItems 1.5")
+        << with(legacyObject(), "totalItems", 1.5) << "typeMismatch:totalItems";
+    QTest::newRow("older form, fullscreenMode 0")
+        << with(legacyObject(), "fullscreenMode", 0) << "typeMismatch:fullscreenMode";
+    QTest::newRow("older form without pages") << without(legacyObject(), "pages") << "keyNotFound:pages";
+    QTest::newRow("older form, cell not object")
+        << with(legacyObject(), "pages", QJsonArray{1}) << "typeMismatch:pages";
+    QTest::newRow("older form, position \"3\"")
+        << withCell("position", "3", legacyObject()) << "typeMismatch:pages";
     // An empty object has no schema either and therefore takes the same path as the older form.
     QTest::newRow("object without any key") << QByteArray("{}") << "keyNotFound:exportDate";
 }
@@ -250,6 +290,12 @@
         << with(legacyObject(), "schema", QJsonValue::Null) << 1 << 1 << legacyDate << true;
     QTest::newRow("older form, schema not a string")
         << with(legacyObject(), "schema", 7) << 1 << 1 << legacyDate << true;
+    // Neither key belongs to the older form, so a stray one is ignored: the version is still the
+    // current one and the page size still comes from the totals.
+    QTest::newRow("older form, stray version")
+        << with(legacyObject(), "version", 2) << 1 << 1 << legacyDate << true;
+    QTest::newRow("older form, stray itemsPerPage")
+        << with(legacyObject(), "itemsPerPage", 35) << 1 << 1 << legacyDate << true;
 }
 
 void tst_LayoutDocument::accepted() {
@@ -286,6 +332,11 @@
     // not an empty list.
     QVERIFY(!document.pages[0].folderAppPaths.has_value());
 
+    // The older form holds the same kind of cells, so it must fill in the same defaults.
+    const LayoutDocument older =
+        decoded(with(legacyObject(), "pages", QJsonArray{QJsonObject(), nulls, appCell()}));
+    QCOMPARE(older.pages, document.pages);
+
     QJsonObject folder{{"kind", "folder"},
                        {"folderApps", QJsonArray{"Mail"}},
                        {"folderAppPaths", QJsonArray{"/Applications/Mail.app"}},
@@ -323,6 +374,58 @@
     QFETCH(QString, kind);
     QTEST(LayoutItemKind::isApp(kind), "isApp");
     QTEST(LayoutItemKind::isFolder(kind), "isFolder");
+}
+
+// Compares the whole document, so a total, a cell or an optional list lost in the migration is
+// caught.
+void tst_LayoutDocument::migratedForm() {
+    const LegacyLayoutDocument legacy = legacyDocument();
+    const LayoutDocument expected{
+        .schema = LayoutDocument::currentSchema,
+        .version = LayoutDocument::currentVersion,
+        .exportedAt = "2024-01-01T00:00:00Z",
+        .itemsPerPage = 2,
+        .totalPages = 2,
+        .totalItems = 4,
+        .fullscreenMode = true,
+        .pages = legacy.pages,
+    };
+    QCOMPARE(legacy.migrated(), expected);
+}
+
+// The cells are spelled out here and not taken from Page::toJson(), so that a mistake shared by
+// writer and reader cannot cancel out.
+void tst_LayoutDocument::olderFileRewritten() {
+    const QJsonObject clock{
+        {"pageIndex", 0}, {"position", 1}, {"kind", "app"}, {"name", "Clock"}, {"path", "/Applications/Clock.app"}};
+    const QJsonObject folder{{"pageIndex", 1},
+                             {"position", 0},
+                             {"kind", "folder"},
+                             {"name", "Work"},
+                             {"path", "folder: Work"},
+                             {"folderApps", QJsonArray{"Mail"}},
+                             {"folderAppPaths", QJsonArray{"/Applications/Mail.app"}},
+                             {"folderPinnedAppPaths", QJsonArray()}};
+    const QJsonObject calendar{{"pageIndex", 1},
+                               {"position", 1},
+                               {"kind", "app"},
+                               {"name", "Calendar"},
+                               {"path", "/Applications/Calendar.app"}};
+    QJsonObject older = legacyObject();
+    older.insert("totalPages", 2);
+    older.insert("totalItems", 4);
+    older.insert("pages", QJsonArray{appCell(), clock, folder, calendar});
+
+    const LayoutDocument document = decoded(text(older));
+    QCOMPARE(document, legacyDocument().migrated());
+
+    // Written again, the document has the current form and keeps no trace of the older date key.
+    const QByteArray bytes = document.encoded();
+    const QJsonObject written = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(written.value("schema"), QJsonValue("korvel.layout"));
+    QCOMPARE(written.value("exportedAt"), older.value("exportDate"));
+    QVERIFY(!written.contains("exportDate"));
+    QCOMPARE(decoded(bytes), document);
 }
 
 void tst_LayoutDocument::writtenForm() {
